The recipe transfer tests say little about exchanges that go wrong without ending the transfer. Two of the tests that run a download to its end also discard the results of the replies, so a rejected reply would only show up indirectly. Please check every reply in those downloads. Please also cover a damaged or shortened upload reply, retries on successive download blocks, a flag raised while a write is in flight, download blocks that cannot be sent, and an upload reply that arrives after the give-up. These are the situations a real serial line produces.

The starting point is the pair of loops in ADownloadIsFollowedByTheUploadThatWaited and TheListsGoOnBehindARecipe. Each one calls request() and then echo() twice, and drops what echo() returns. echo() hands back the result of intf_dealRcvFrame, so REPLY_RETRY, REPLY_GIVEN_UP and REPLY_NOTHING_PENDING all pass through those loops unnoticed. ADownloadTouchesNeitherTheCacheNorTheHost runs the same loop but compares the result with REPLY_ACCEPTED.

Suppose a regression makes the driver reject the first echo in ADownloadIsFollowedByTheUploadThatWaited. Under the present loop the first iteration gets REPLY_RETRY, nothing is reported, and the second iteration answers the same block again. The test then fails later, on the download flag or on the expected read of MW 3000. Those failures point at the hand-over to the upload, although the fault lies in a reply to the download. With the result checked, the failure names the block whose reply was refused.

I put the loop into one fixture function, downloadBlocks, which takes the number of blocks. Adding an EXPECT_EQ to each loop would also work, but then three copies of the same loop remain, and the new cases need it as well. The function traces the block index with SCOPED_TRACE, so a failure inside it still tells which block was in flight.

The function also compares driver.frameKind with FRAME_RECIPE_DOWNLOAD after each request. This matters most where something else is waiting. In TheListsGoOnBehindARecipe a write is queued, and echo() would answer a write frame just as willingly as a recipe frame. Checking the kind shows that the two frames really belong to the recipe. The driver's state header describes frameKind as the purpose of the frame in flight, so reading it after request() is sound.

For the new cases I rely on what the host interface documents. A reply is accepted by length and checksum alone, a rejected request is offered again, and a pending request stays until it has ended. The fixture initialises the driver with a retry limit of 3 by default, so the first two rejections of a request give REPLY_RETRY and the third gives REPLY_GIVEN_UP.

The first case is an upload whose reply arrives damaged. The sound reply to the first block is 01 03 02 11 22 34 0D. If the last byte becomes 0E, the checksum is wrong; if it is missing, the length is wrong. Both must give REPLY_RETRY, leave bytes 0 and 1 of the buffer at 0, send no notice and keep the upload flag at 1. The request after each must again be 01 03 0B B8 00 01 06 0B.

Two rejections are the most this case can hold, because a third would end the transfer. After them, the sound reply must store 22 11 and report word 0 once, and the next request must be the read of MW 3010. Together these checks catch a driver that stores values before it has verified the frame, and one that moves on to the next block after a rejection.

The second case raises the download flag while a write is already in flight. A recipe goes ahead of queued writes, but it must not push out a request that the host has already sent. So the test expects the write frame to be offered again after the flag goes up, and its echo to be accepted with the flag still at 1. Only then do the two recipe blocks follow. If the driver switched frames too early, the PLC's answer to the write would be matched against a recipe request.

The third case concerns the retry count. I let both download blocks of setWords go silent twice before they are answered. That makes four rejections in one transfer, more than the limit of 3, although neither block reaches the limit on its own. A counter that survived the first accepted reply would give up at the first silence on the second block. The test also compares each repeated request with the first one and checks that rcpIndex stays at the block being retried.

The fourth case is a download block that cannot be sent. The interface allows at most 507 words in one write and rules out a count or offset below 0. I therefore try a count of 508, a count of -1 and an offset of -1, each behind a sound block at MW 3000. The sound block must still be transferred. After it, request() must return an empty string, which the fixture uses for a frame with no bytes, and not "none".

Such a frame looks similar to a broadcast, since no reply is expected from either. The results differ, though: silence after a broadcast counts as accepted, whereas here it must give REPLY_RETRY twice and then REPLY_GIVEN_UP. I check that the flag is still 1 before the third silence and 0 after it, that rcpIndex is back at 0, and that nothing more is offered. That way the host is never told that an impossible recipe has been delivered. I leave errorText out of this case, because its content for an empty frame would still have to be checked.

The last case is a reply that arrives too late. AFailedUploadLeavesTheBuffer already shows that the buffer survives a give-up, but not what happens if the PLC's answer turns up afterwards. The sound reply 01 03 02 11 22 34 0D must then give REPLY_NOTHING_PENDING. With 1 and 2 in the first two bytes beforehand, they must still be 1 and 2 afterwards, not 22 11 in hexadecimal, and the host must get no notice.

I considered adding upload variants of the retry and unsendable cases. The second block of setWords needs a reply of two words, which answerWord cannot make, so the loops would have to branch on the direction. The driver keeps a single failure count for the frame at the head of its queue, whatever the frame is for, so a second direction would probably add little. The damaged-reply case already exercises repeated requests on the upload side.

The comment at the top of the file describes what the tests cover, so it needs a few sentences on rejected replies, requests in flight and unsendable blocks. No existing expectation is loosened: the acceptance check from ADownloadTouchesNeitherTheCacheNorTheHost moves into the shared function, and the other two downloads gain it. The broadcast loop keeps its own form, because it answers with silence rather than an echo. Nothing outside the tests has to change.

@@ -5,6 +5,10 @@
  * values from the recipe buffer: function 6 for one word, 16 for several and 15 for bits. Uploads
  * read with function 3, store each word at its variable's offset, tell the host about each word
  * and update a cached unit. A failed transfer lowers its flag and starts again at the first block.
+ *
+ * A rejected reply stores nothing, and the same request is offered again; each block has retries of
+ * its own. A transfer waits for the request in flight. A block that cannot be sent is offered as an
+ * empty frame until it is given up. A reply that comes after the give-up is ignored.
  */
 #include "cacheHelpers.h"
 #include "exchangeTest.h"
@@ -43,6 +47,17 @@
     Bytes buffer(size_t length) const
     {
         return Bytes(recipe.begin(), recipe.begin() + long(length));
+    }
+
+    /// Requests the next blocks of a download and answers each one as a PLC does.
+    void downloadBlocks(int blocks)
+    {
+        for (int i = 0; i < blocks; ++i) {
+            SCOPED_TRACE(i);
+            request();
+            EXPECT_EQ(FRAME_RECIPE_DOWNLOAD, driver.frameKind);
+            EXPECT_EQ(REPLY_ACCEPTED, echo());
+        }
     }
 
     static Notification filled(int word)
@@ -88,10 +103,7 @@
 {
     setWords();
     raise(RECIPE_DOWNLOAD_FLAG);
-    for (int i = 0; i < 2; ++i) {
-        request();
-        EXPECT_EQ(REPLY_ACCEPTED, echo());
-    }
+    downloadBlocks(2);
     // A download leaves the unit cache empty and sends the host no notices.
     EXPECT_EQ(0, int(driver.dataAreas.size()));
     EXPECT_EQ(Notifications(), takeNotifications());
@@ -143,15 +155,49 @@
     EXPECT_EQ((Notifications{{CONTEXT, 1, "MW", 3000}, filled(0)}), takeNotifications());
 }
 
+TEST_F(RecipeTransfer, ARejectedUploadReplyFillsNothingAndRepeatsTheRequest)
+{
+    setWords();
+    raise(RECIPE_UPLOAD_FLAG);
+    EXPECT_EQ("01 03 0B B8 00 01 06 0B", request());
+    // The first reply ends in a wrong checksum byte, and the second one lacks that byte.
+    for (const char* reply : {"01 03 02 11 22 34 0E", "01 03 02 11 22 34"}) {
+        SCOPED_TRACE(reply);
+        EXPECT_EQ(REPLY_RETRY, answer(reply));
+        EXPECT_EQ((Bytes{0, 0}), buffer(2));
+        EXPECT_EQ(Notifications(), takeNotifications());
+        EXPECT_EQ(1, shared[RECIPE_UPLOAD_FLAG]);
+        EXPECT_EQ("01 03 0B B8 00 01 06 0B", request());
+    }
+    // The sound reply is stored and reported once, and the next block follows.
+    EXPECT_EQ(REPLY_ACCEPTED, answer("01 03 02 11 22 34 0D"));
+    EXPECT_EQ((Bytes{0x22, 0x11}), buffer(2));
+    EXPECT_EQ((Notifications{filled(0)}), takeNotifications());
+    EXPECT_EQ("01 03 0B C2 00 02 67 D3", request());
+}
+
+TEST_F(RecipeTransfer, ATransferWaitsForTheWriteInFlight)
+{
+    setWords();
+    queueWrites(1);
+    const std::string write = request();
+    EXPECT_EQ(hex(withChecksum({1, 6, 0, 0, 0, 0})), write);
+    raise(RECIPE_DOWNLOAD_FLAG);
+    // The raised flag does not push out the write that the host has sent already.
+    EXPECT_EQ(write, request());
+    EXPECT_EQ(FRAME_WRITE, driver.frameKind);
+    EXPECT_EQ(REPLY_ACCEPTED, echo());
+    EXPECT_EQ(1, shared[RECIPE_DOWNLOAD_FLAG]);
+    downloadBlocks(2);
+    EXPECT_EQ(0, shared[RECIPE_DOWNLOAD_FLAG]);
+}
+
 TEST_F(RecipeTransfer, ADownloadIsFollowedByTheUploadThatWaited)
 {
     setWords();
     raise(RECIPE_DOWNLOAD_FLAG);
     raise(RECIPE_UPLOAD_FLAG);
-    for (int i = 0; i < 2; ++i) {
-        request();
-        echo();
-    }
+    downloadBlocks(2);
     EXPECT_EQ(0, shared[RECIPE_DOWNLOAD_FLAG]);
     // The download is finished, and the waiting upload reads MW 3000 next.
     EXPECT_EQ(1, shared[RECIPE_UPLOAD_FLAG]);
@@ -163,10 +209,7 @@
     setWords();
     queueWrites(1);
     raise(RECIPE_DOWNLOAD_FLAG);
-    for (int i = 0; i < 2; ++i) {
-        request();
-        echo();
-    }
+    downloadBlocks(2);
     // The queued write stays, and it is sent right after the recipe.
     EXPECT_EQ("0", addresses(driver.writeList));
     EXPECT_EQ(hex(withChecksum({1, 6, 0, 0, 0, 0})), request());
@@ -208,6 +251,53 @@
     EXPECT_EQ("01 03 0B B8 00 01 06 0B", request());
 }
 
+TEST_F(RecipeTransfer, EveryBlockOfADownloadHasRetriesOfItsOwn)
+{
+    setWords();
+    raise(RECIPE_DOWNLOAD_FLAG);
+    // Two silences for each block make four in all. That is more than the limit of 3, but no block
+    // reaches the limit alone.
+    for (int block = 0; block < 2; ++block) {
+        SCOPED_TRACE(block);
+        const std::string offered = request();
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(REPLY_RETRY, silence());
+            EXPECT_EQ(block, driver.rcpIndex);
+            EXPECT_EQ(offered, request());
+        }
+        EXPECT_EQ(REPLY_ACCEPTED, echo());
+    }
+    EXPECT_EQ(0, shared[RECIPE_DOWNLOAD_FLAG]);
+    EXPECT_EQ("none", request());
+}
+
+TEST_F(RecipeTransfer, ADownloadBlockThatCannotBeSentFailsInItsTurn)
+{
+    struct Unsendable
+    {
+        int count;
+        int bufOffset;
+    };
+    // One word more than a write can carry, a negative count and a negative offset.
+    const Unsendable blocks[] = {{508, 1}, {-1, 1}, {1, -1}};
+    for (const Unsendable& block : blocks) {
+        SCOPED_TRACE(testing::Message() << block.count << " words at " << block.bufOffset);
+        setRecipe({recipeVariable(CONTEXT, 1, "MW", 3000, 1, 0),
+                   recipeVariable(CONTEXT, 1, "MW", 3010, block.count, block.bufOffset)});
+        raise(RECIPE_DOWNLOAD_FLAG);
+        downloadBlocks(1);
+        // The frame has no bytes. Unlike after a broadcast, silence does not count as accepted.
+        EXPECT_EQ("", request());
+        EXPECT_EQ(REPLY_RETRY, silence());
+        EXPECT_EQ(REPLY_RETRY, silence());
+        EXPECT_EQ(1, shared[RECIPE_DOWNLOAD_FLAG]);
+        EXPECT_EQ(REPLY_GIVEN_UP, silence());
+        EXPECT_EQ(0, shared[RECIPE_DOWNLOAD_FLAG]);
+        EXPECT_EQ(0, driver.rcpIndex);
+        EXPECT_EQ("none", request());
+    }
+}
+
 TEST_F(RecipeTransfer, AFailureLeavesTheOtherFlagRaised)
 {
     setWords();
@@ -231,6 +321,21 @@
     // Nothing was accepted, so the buffer keeps its bytes and the host gets no notice.
     EXPECT_EQ((Bytes{1, 2, 3, 4, 5, 6}), buffer(6));
     EXPECT_EQ(Notifications(), takeNotifications());
+}
+
+TEST_F(RecipeTransfer, AnUploadReplyAfterTheGiveUpIsIgnored)
+{
+    setWords();
+    fillBuffer(0, {1, 2});
+    raise(RECIPE_UPLOAD_FLAG);
+    request();
+    giveUp();
+    // The reply is sound, but its request is no longer in flight.
+    EXPECT_EQ(REPLY_NOTHING_PENDING, answer("01 03 02 11 22 34 0D"));
+    EXPECT_EQ((Bytes{1, 2}), buffer(2));
+    EXPECT_EQ(Notifications(), takeNotifications());
+    EXPECT_EQ(0, shared[RECIPE_UPLOAD_FLAG]);
+    EXPECT_EQ(0, driver.rcpIndex);
 }
 
 TEST_F(RecipeTransfer, ATransferWhoseFlagIsLoweredGoesOnWhereItStoodWhenItIsRaised)
